The index page for a table file shows only pictures. A reader who spots a colour in palette.png cannot tell which components the file stores for it, or how many map cells give it. Nor can they see whether a table points at an unused entry, except by hunting for grey checks. Below the pictures, that page should list all 256 palette entries with their number, colour, stored components and cell count in each table that holds palette indices, under a short summary. Pages written for other sets of pictures must stay as they are.

The index page that WritePreviews produces is a heading and one figure per picture. IndexPage receives only the heading and the NamedPicture vector, so everything it can say about a table file is already in a file name, a caption or the pixels. The palette caption says that index 0 is at the top left with 16 entries to a row, and from there the reader has to count swatches.

The missing facts are cheap to get, because ColorTableView offers all of them. Color gives the 8-bit colour, SixBitColor gives the stored 0..63 components, IsUsed tells a used entry from an unused one, and MapCell and PairTable give the index in any cell. WritePreviews holds the view while it builds the pictures, but it passes only the pictures on to WritePictures. The information is lost at that call, so that is where the work has to start.

The obvious shortcut is to put the listing into a caption, since captions go into the page unescaped. I reject that. A 256-row table does not belong in a figcaption that is limited to 32em, and it would have no place for its style rules. Another route is an extra parameter on WritePictures, but that function is public and paltool calls it directly with its own pictures and heading, so its signature should stay as it is.

Instead I give IndexPage a third argument, a PageSection with two strings: rules for the style sheet, and markup that follows the figures. With both strings empty, the concatenation yields the same bytes as today. The rules sit just before the closing style tag and the body sits just before the closing body tag, so neither leaves a stray newline on a page that has no listing. That is how WritePictures keeps its present output.

WritePictures currently does two jobs: it composes the page, and it encodes and writes the group of files. Both public functions need the second job with different pages, so I move it into an internal WritePage that takes the finished page text. The order of work on disk does not change. Every picture is encoded before the directory is made, index.html is the last file of the group, a directory made by the call is removed when writing fails, and `written` is filled only on success. The page text is now built before encoding rather than after it, which has no visible effect because building it touches no file.

For the counts I go through kTableSections rather than keep a second list of tables with names. CountCells reads the map through MapCell and every other section through PairTable. According to its declaration, PairTable returns nothing for a section that is not a pair table, and nothing without the extension. The palette and the tag therefore drop out at their first lookup, and so do the three pair tables of a plain file. The listing of a plain file has one count column, for the map, and that of an extended file has four.

Take entry 17 as an example, stored as 63 0 32 and given by 40 map cells. Today the page shows it only as a swatch somewhere in palette.png and as cells of its colour in map.png, and the reader has to estimate the rest. The table reader expands 32 to 130, so the new row shows 17, 0x11, a cell filled with #ff0082, the text #ff0082, the stored triple 63 0 32, and 40 under the map heading. The hexadecimal form is useful here because kPaletteColumns is 16: its two digits are the row and column of the swatch, in this case row 1, column 1.

The second example is entry 200, stored as unused but still given by 3 map cells. This can really happen, because the map skips an entry only when all three components are -1, while the palette section looks at red alone. Today those 3 cells are small checkered squares among the 32768 of map.png, and they are easy to miss. The new row shows a checkered swatch, the word "unused" across the colour and stored columns, and a bold red 3. The map's summary line includes the same 3 in its count of cells that hold an unused entry.

The summary stands above the table because 256 rows are too many to scan for a yes or no answer. It starts with the number of used entries. For each counted table it then gives two figures: how many used entries occur in it, and how many of its cells hold an unused entry. Comparing the first figure with the number of used entries shows whether some palette colours never come out of the map. I phrase both as a label followed by a number, so the text needs no separate singular form.

The unused swatch should look like the one in the picture, so the style rule takes its greys from kCheckerLight and kCheckerDark and its tile size from twice kSwatchCheck. A repeating conic gradient begins in the top right quarter of the tile. The dark grey therefore comes first, which leaves the top left quarter light, as FillCell draws it. A browser without conic gradients still shows the word "unused" in the next cell, so the row remains readable.

Escaping needs no new work. The heading still passes through HtmlEscaped. The listing itself contains only numbers, hexadecimal colours and the fixed section names from kTableSections, none of which has a character that HTML treats specially.

The cost is small compared with the pictures. An extended file needs 32768 map lookups and three times 65536 pair lookups, one per table cell, whereas drawing already makes the same lookups and then fills several pixels for each. The page grows by 256 short rows. I see no reason to collect the counts during rendering, which would tie the drawing functions to the page.

A test should write previews of a plain file and of an extended one and read index.html back. It should find 256 listing rows plus the heading row, an exact row for one used entry with known components, and an unused entry that a map cell holds, marked as such. For the plain file it should also check that no shade, additive or multiplicative heading appears. The map column has to add up to 32768, which catches a cell that is counted twice or missed.

A second test should call WritePictures with a small picture and check that its page contains no table element, since that is what the empty PageSection guarantees. Existing checks on the heading, the image references and the order of `written` should hold as they are, because none of those parts changes. A check that compares the whole preview page byte for byte would have to be updated, but I think it is unlikely that one exists.

@@ -1,5 +1,6 @@
 // Table pictures: cell geometry, PNG encoding through libpng's simplified
-// API (no setjmp in our code), and the index page.
+// API (no setjmp in our code), and the index page, which lists the palette
+// entries of a table file below its pictures.
 #include "render/render.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,53 @@
             image.Set(x, y, color ? *color : ((x / check + y / check) % 2 == 0 ? kCheckerLight : kCheckerDark));
         }
     }
+}
+
+// What a page shows besides its pictures: rules for the style sheet, and markup that follows the
+// figures. Both are empty for a page of pictures alone.
+struct PageSection {
+    std::string style;
+    std::string body;
+};
+
+// How many cells of one table hold each palette index, with the table's name in kTableSections.
+struct CellCounts {
+    std::string_view table;
+    std::array<std::size_t, kPaletteSize> cells{};
+};
+
+// Counts the cells of `table`. Only the map and the pair tables hold palette indices, so the
+// palette and the tag give nothing, and neither does a pair table that the file does not have.
+std::optional<CellCounts> CountCells(const ColorTableView& view, const TableSectionSpan& table) {
+    CellCounts counts{table.name, {}};
+    if (table.section == TableSection::kMap) {
+        for (std::size_t cell = 0; cell < kCellCount; ++cell) {
+            ++counts.cells[view.MapCell(cell)];
+        }
+        return counts;
+    }
+    for (std::size_t row = 0; row < kPaletteSize; ++row) {
+        for (std::size_t column = 0; column < kPaletteSize; ++column) {
+            const auto index =
+                view.PairTable(table.section, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column));
+            if (!index) {
+                return std::nullopt;
+            }
+            ++counts.cells[*index];
+        }
+    }
+    return counts;
+}
+
+// Two lower-case hexadecimal digits.
+std::string HexByte(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0x0f]};
+}
+
+// The colour as CSS writes it: "#ff0082".
+std::string CssColor(Rgb8 color) {
+    return "#" + HexByte(color.r) + HexByte(color.g) + HexByte(color.b);
 }
 
 // Replaces &, <, > and double quotes with entities. Every other byte, UTF-8 included, is copied as
@@ -61,15 +110,18 @@
 // Builds a self-contained page with the escaped heading as both title and h1, then one figure per
 // picture in order. Each img is sized to the image's pixel dimensions and rendered pixelated, so
 // cells stay sharp when the browser scales them. The src is the bare file name, so the page must
-// sit beside the PNGs; WritePictures puts it there.
-std::string IndexPage(std::string_view heading, const std::vector<NamedPicture>& pictures) {
+// sit beside the PNGs; WritePage puts it there. `section` is copied as it is: its rules end the
+// style sheet and its markup ends the body.
+std::string IndexPage(std::string_view heading, const std::vector<NamedPicture>& pictures,
+                      const PageSection& section) {
     const std::string title = HtmlEscaped(heading);
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
         "</title>\n<style>\nbody { font-family: sans-serif; margin: 1em; }\n"
         "figure { display: inline-block; vertical-align: top; margin: 0 2em 2em 0; }\n"
         "img { image-rendering: pixelated; border: 1px solid #888; }\n"
-        "figcaption { max-width: 32em; margin-top: 0.5em; }\n</style>\n</head>\n<body>\n<h1>" +
+        "figcaption { max-width: 32em; margin-top: 0.5em; }\n" +
+        section.style + "</style>\n</head>\n<body>\n<h1>" +
         title + "</h1>\n";
     for (const NamedPicture& picture : pictures) {
         page += "<figure>\n<img src=\"" + picture.file + "\" width=\"" + std::to_string(picture.image.width) +
@@ -77,7 +129,88 @@
                 "\" alt=\"" + picture.file + "\">\n<figcaption><b>" + picture.file + "</b>: " + picture.caption +
                 "</figcaption>\n</figure>\n";
     }
-    return page + "</body>\n</html>\n";
+    return page + section.body + "</body>\n</html>\n";
+}
+
+// The style rules of the palette listing. The swatch of an unused entry has the checkerboard of
+// palette.png: a tile is two checks wide, and the gradient starts in its top right quarter, so the
+// dark grey comes first and the top left quarter is light.
+std::string ListingStyle() {
+    const std::string tile = std::to_string(2 * kSwatchCheck) + "px";
+    return "table { border-collapse: collapse; }\n"
+           "th, td { border: 1px solid #888; padding: 0.1em 0.6em; text-align: right; }\n"
+           "td.swatch { width: 3em; }\n"
+           "td.unused { background: repeating-conic-gradient(" +
+           CssColor(kCheckerDark) + " 0% 25%, " + CssColor(kCheckerLight) + " 0% 50%) 0 0 / " + tile + " " + tile +
+           "; }\n"
+           "td.checkered { color: #b00; font-weight: bold; }\n";
+}
+
+// One row of the listing: the entry in decimal and hexadecimal, its swatch, its 8-bit colour, its
+// stored components, and its cell count in each of `tables`.
+std::string ListingRow(const ColorTableView& view, std::uint8_t index, const std::vector<CellCounts>& tables) {
+    const std::optional<Rgb8> color = view.Color(index);
+    const std::optional<Rgb8> stored = view.SixBitColor(index);
+    std::string row = "<tr><td>" + std::to_string(index) + "</td><td>0x" + HexByte(index) + "</td>";
+    if (color && stored) {
+        const std::string css = CssColor(*color);
+        row += "<td class=\"swatch\" style=\"background: " + css + "\"></td><td>" + css + "</td><td>" +
+               std::to_string(stored->r) + " " + std::to_string(stored->g) + " " + std::to_string(stored->b) + "</td>";
+    } else {
+        row += "<td class=\"swatch unused\"></td><td colspan=\"2\">unused</td>";
+    }
+    for (const CellCounts& counts : tables) {
+        const std::size_t cells = counts.cells[index];
+        // These cells are the checkered ones in the table's picture, so the count stands out.
+        row += !color && cells != 0 ? "<td class=\"checkered\">" : "<td>";
+        row += std::to_string(cells) + "</td>";
+    }
+    return row + "</tr>\n";
+}
+
+// The summary line of one table: how many used entries it gives at all, and how many of its cells
+// hold an unused one.
+std::string ListingSummary(const ColorTableView& view, const CellCounts& counts) {
+    std::size_t given = 0;
+    std::size_t checkered = 0;
+    for (std::size_t i = 0; i < kPaletteSize; ++i) {
+        if (view.IsUsed(static_cast<std::uint8_t>(i))) {
+            given += counts.cells[i] != 0 ? 1 : 0;
+        } else {
+            checkered += counts.cells[i];
+        }
+    }
+    return "<li>" + std::string(counts.table) + ": used entries that occur in it: " + std::to_string(given) +
+           "; cells that hold an unused entry: " + std::to_string(checkered) + "</li>\n";
+}
+
+// The palette of a table file in numbers: the summary, then one row per entry in index order, with
+// a count column for each table of the file that holds palette indices.
+PageSection PaletteListing(const ColorTableView& view) {
+    std::vector<CellCounts> tables;
+    for (const TableSectionSpan& table : kTableSections) {
+        if (const auto counts = CountCells(view, table)) {
+            tables.push_back(*counts);
+        }
+    }
+    std::size_t used = 0;
+    std::string rows;
+    for (std::size_t i = 0; i < kPaletteSize; ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        used += view.IsUsed(index) ? 1 : 0;
+        rows += ListingRow(view, index, tables);
+    }
+    std::string body = "<h2>Palette entries</h2>\n<p>Used entries: " + std::to_string(used) + " of " +
+                       std::to_string(kPaletteSize) +
+                       ". The two hexadecimal digits of an entry are its row and column in the palette "
+                       "picture.</p>\n<ul>\n";
+    std::string heads = "<tr><th colspan=\"2\">entry</th><th colspan=\"2\">colour</th><th>stored</th>";
+    for (const CellCounts& counts : tables) {
+        body += ListingSummary(view, counts);
+        heads += "<th>" + std::string(counts.table) + " cells</th>";
+    }
+    body += "</ul>\n<table>\n" + heads + "</tr>\n" + rows + "</table>\n";
+    return {ListingStyle(), body};
 }
 
 // Makes `directory` unless it exists already (`made` says whether it was
@@ -163,6 +296,39 @@
         }
     }
     return status;
+}
+
+// Writes `pictures` as PNG files and `page` as index.html into `directory`, all or none. Encodes
+// every picture before touching the disk, so an encoding failure leaves `directory` untouched.
+Status WritePage(const std::vector<NamedPicture>& pictures, const std::string& page, const std::string& directory,
+                 std::vector<std::string>& written) {
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+    for (const NamedPicture& picture : pictures) {
+        auto png = EncodePng(picture.image);
+        if (!png) {
+            return CannotWrite(directory + "/" + picture.file, std::move(png).error());
+        }
+        files.emplace_back(picture.file, std::move(*png));
+    }
+    // index.html is written in the same group, so the page and its pictures are replaced together.
+    files.emplace_back("index.html", std::vector<std::uint8_t>(page.begin(), page.end()));
+    bool made = false;
+    if (Status status = MakeDirectory(directory, made); !status) {
+        return status;
+    }
+    // A directory this call made is removed again when writing fails. rmdir leaves it in place if
+    // anything remains inside.
+    if (Status status = WriteFileGroup(directory, files); !status) {
+        if (made) {
+            ::rmdir(directory.c_str());
+        }
+        return status;
+    }
+    // `written` receives the full paths only on success, in picture order with index.html last.
+    for (const auto& file : files) {
+        written.push_back(directory + "/" + file.first);
+    }
+    return {};
 }
 
 }  // namespace
@@ -293,41 +459,15 @@
         pictures.push_back({"mul.png", "the multiplicative blend table: row a, column b, the entry for a × b.",
                             *RenderPairTable(view, TableSection::kMultiplicative)});
     }
-    return WritePictures(pictures, "Tables of " + std::string(tablesName), directory, written);
-}
-
-// Encodes every picture before touching the disk, so an encoding failure leaves `directory`
-// untouched.
+    // These pictures come from a table file, so its palette can be listed below them.
+    const std::string page = IndexPage("Tables of " + std::string(tablesName), pictures, PaletteListing(view));
+    return WritePage(pictures, page, directory, written);
+}
+
+// The page holds the pictures alone, since they may come from anything, not only a table file.
 Status WritePictures(const std::vector<NamedPicture>& pictures, std::string_view heading, const std::string& directory,
                      std::vector<std::string>& written) {
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
-    for (const NamedPicture& picture : pictures) {
-        auto png = EncodePng(picture.image);
-        if (!png) {
-            return CannotWrite(directory + "/" + picture.file, std::move(png).error());
-        }
-        files.emplace_back(picture.file, std::move(*png));
-    }
-    const std::string page = IndexPage(heading, pictures);
-    // index.html is written in the same group, so the page and its pictures are replaced together.
-    files.emplace_back("index.html", std::vector<std::uint8_t>(page.begin(), page.end()));
-    bool made = false;
-    if (Status status = MakeDirectory(directory, made); !status) {
-        return status;
-    }
-    // A directory this call made is removed again when writing fails. rmdir leaves it in place if
-    // anything remains inside.
-    if (Status status = WriteFileGroup(directory, files); !status) {
-        if (made) {
-            ::rmdir(directory.c_str());
-        }
-        return status;
-    }
-    // `written` receives the full paths only on success, in picture order with index.html last.
-    for (const auto& file : files) {
-        written.push_back(directory + "/" + file.first);
-    }
-    return {};
+    return WritePage(pictures, IndexPage(heading, pictures, {}), directory, written);
 }
 
 }  // namespace paltab
